The usage tests give each numeric option a value beyond only one end of its range. `read --node` is tried below 1, `show --node` above 127, `--speed` above 1000, `--timeout` below 100 and `--retries` below 0. A limit that moved or vanished at the other end would go unnoticed, and these cases do not show that a value exactly on a limit is allowed. Please cover the missing end for these options. Also check that `read` and `simulate` accept the lowest and highest values their error messages promise, so that the documented ranges can be trusted.

The rows of wrongUsage_data pair a command line with the sentence that the program must print when it rejects that command line. Several of these sentences state a range: `--node` from 1 to 127, `--speed` from 0.01 to 1000, `--timeout` from 100 to 60000 and `--retries` from 0 to 100. Each sentence names two bounds, but the rows cross only one of them per command and option. The comment above the node row admits this, because it lists one speed, one time-out and one number of retries.

The gap is easy to see with a value. `read --bus simulated:pedelec --timeout 99` is in the table and must be refused. `--timeout 60001` is not in the table. If the upper comparison for the time-out were dropped while the sentence stayed as it is, the row with 99 would still pass, although the message would then promise a maximum that nobody enforces.

The two rows for the node ID look complementary at first, since `read` is tried with 0 and `show` with 128. They go through different commands, though, and I cannot take for granted that both commands share one check. So I want `read` with 128 and `show` with 0 as well, which makes each of the two commands answer for both ends by itself.

For the speed I need a value just below 0.01. I take 0.009, because it is a well-formed positive number and can only be refused for being too small. A value of 0 would be refused too, but it would also be refused by a check that merely demands a positive speed, so it says less about the bound that the message names. The expected sentence repeats the argument as it was typed, as the row for 1001 does with its own value.

These five values belong in the existing table, because they are the same kind of case: a command line and the sentence that refuses it. The numbers are single words, which matters because the arguments column is documented as separated by blanks. The comment about the ranges has to change with them, since it would otherwise describe only half of the values.

Refusals alone leave the opposite mistake open. Suppose the lower comparison for the speed became exclusive, so that 0.01 itself was refused. Under the present rows, "fast" and 1001 are still refused with the same sentence, and even the new 0.009 is. Only a run with exactly 0.01 can tell the difference, so the bounds themselves need a test in which they are accepted. That is a different expectation from wrongUsage, and I give it a test function of its own, boundsAreAccepted.

The obvious way to show acceptance is a successful read of a simulated vehicle. I decide against it, because such a run depends on more than the argument. With `--timeout 100`, a slow answer could end the read, and the test would then fail for a reason that has nothing to do with the range. With `--node 127`, the vehicle would also have to contain such a node. A speed of 0.01 is awkward in another way, because a simulation is meant to keep running and would have to be stopped by the test.

Instead I let the program fail at the next step, where it reports a different status. For `read` I name the back end nosuchplugin, so a value that passes the range check leads to status 2 and the message that the bus nosuchplugin:can0 cannot be opened. If the value were refused, the status would be 1 and the message would be about the number. The order is what makes this work: the arguments have to be checked before the bus is opened, which is how a usage error should behave.

For `simulate` I use a vehicle file in a folder that does not exist, so an accepted speed leads to status 5 and a message that names ride.json. Here I keep the bus valid by building it with virtualBus and freePort. That way the result does not depend on whether the program reads the file or opens the bus first. The statuses 2 and 5 and the wording of the bus message are probably what other tests in this suite already expect, and I still have to check that they hold for these command lines.

The vehicle path is a fixed one rather than a name in the temporary folder. A data function has to build its rows before any row runs, while the folder is probably created separately for each row. A path composed in the data function could therefore rest on a folder that does not exist yet or has been replaced. A fixed path under a folder that is not there avoids the question, and like the other arguments it contains no blank.

Checking only that the status is not 1 would be shorter, but it would be too weak. In program.h, Result starts with status -1 and keeps it when the program crashes or does not end in time, so such a check would pass for a crash as well. I therefore compare the exact status and also look for the text that belongs to the later failure. When the status is wrong, the test prints the program's standard error, which directly shows whether the range check refused the value.

Two concrete inputs sum up the difference. `read --bus simulated:pedelec --retries 101` is in no row of this table today; afterwards it must be refused with the sentence that ends in not "101". `read --bus nosuchplugin:can0 --retries 100` must get past the range check and fail with status 2 at the bus. Together the two values fix the upper bound between 100 and 101, which for a whole number leaves no room at all.

The same reasoning applies to the other whole-number options: `--node` for `read` is held by 0, 1, 127 and 128, and `--timeout` by 99, 100, 60000 and 60001. For the speed, which takes fractions, the bounds are enclosed rather than fixed exactly, between 0.009 and 0.01 below and between 1000 and 1001 above. That is close enough to notice a moved limit or an exclusive comparison. For `show` I add only the refusal of 0, because its accepted values would need an expectation about how it reports a missing file, and I would rather not guess that here.

None of the existing rows changes its value or its sentence, so the current expectations stay in force. The cost is small as well: a refused command line ends during argument checking, and the accepted ones end at a missing back end or a missing file. No run has to wait for a heartbeat or for an answer on the bus, so the additional rows should add little to the duration of the suite.

@@ -73,6 +73,8 @@
     void printsVersion();
     void wrongUsage_data();
     void wrongUsage();
+    void boundsAreAccepted_data();
+    void boundsAreAccepted();
     void listsInterfaces();
     void readsSimulatedVehicle();
     void busThatCannotBeOpened_data();
@@ -239,8 +241,12 @@
     QTest::newRow("help of a group's unknown command")
         << QStringLiteral("help trace fly")
         << QStringLiteral("draxelctl trace: There is no command \"fly\".");
-    // The ranges are tested just outside their bounds: node 0 and 128 (range 1 to 127), speed 1001
-    // (up to 1000), timeout 99 (from 100), retries -1 (from 0).
+    // The ranges are tested just outside both of their bounds: node 0 and 128 (range 1 to 127),
+    // speed 0.009 and 1001 (0.01 to 1000), timeout 99 and 60001 (100 to 60000), retries -1 and 101
+    // (0 to 100). The bounds themselves are the business of boundsAreAccepted.
+    QTest::newRow("node to read that is too high")
+        << QStringLiteral("read --bus simulated:pedelec --node 128")
+        << QStringLiteral("draxelctl read: --node takes a number from 1 to 127, not \"128\".");
     QTest::newRow("node to read") << QStringLiteral("read --bus simulated:pedelec --node 0")
                                   << QStringLiteral(
                                          "draxelctl read: --node takes a number from 1 to 127, not \"0\".");
@@ -250,6 +256,9 @@
     QTest::newRow("speed that is too high")
         << QStringLiteral("simulate ride --bus virtualcan:can0 --speed 1001")
         << QStringLiteral("draxelctl simulate: --speed takes a number from 0.01 to 1000, not \"1001\".");
+    QTest::newRow("speed that is too low")
+        << QStringLiteral("simulate ride --bus virtualcan:can0 --speed 0.009")
+        << QStringLiteral("draxelctl simulate: --speed takes a number from 0.01 to 1000, not \"0.009\".");
     QTest::newRow("unknown option") << QStringLiteral("read --bus simulated:pedelec --fast")
                                     << QStringLiteral("draxelctl read: Unknown option 'fast'.");
     QTest::newRow("option for another command")
@@ -269,6 +278,12 @@
     QTest::newRow("retries") << QStringLiteral("read --bus simulated:pedelec --retries -1")
                              << QStringLiteral(
                                     "draxelctl read: --retries takes a number from 0 to 100, not \"-1\".");
+    QTest::newRow("time-out that is too long")
+        << QStringLiteral("read --bus simulated:pedelec --timeout 60001")
+        << QStringLiteral("draxelctl read: --timeout takes a number from 100 to 60000, not \"60001\".");
+    QTest::newRow("too many retries")
+        << QStringLiteral("read --bus simulated:pedelec --retries 101")
+        << QStringLiteral("draxelctl read: --retries takes a number from 0 to 100, not \"101\".");
     // show needs exactly one source: a FILE or a --bus, never both and never neither.
     QTest::newRow("nothing to show") << QStringLiteral(
         "show") << QStringLiteral("draxelctl show: What is meant? Name a FILE or a --bus.");
@@ -280,6 +295,9 @@
     QTest::newRow("node ID") << QStringLiteral("show v.dxxml --node 128")
                              << QStringLiteral(
                                     "draxelctl show: --node takes a number from 1 to 127, not \"128\".");
+    QTest::newRow("node ID that is too low")
+        << QStringLiteral("show v.dxxml --node 0")
+        << QStringLiteral("draxelctl show: --node takes a number from 1 to 127, not \"0\".");
     // Only the start of the message is fixed; what follows "there" is not checked.
     QTest::newRow("language") << QStringLiteral("show v.dxxml --language tlh")
                               << QStringLiteral(
@@ -312,6 +330,46 @@
     QCOMPARE(result.status, 1);
     QVERIFY2(result.errors.startsWith(sentence), qPrintable(result.errors));
     QVERIFY(result.output.isEmpty());
+}
+
+// The lowest and the highest number of each range that read and simulate name in their messages.
+// Every row fails on purpose at the step after the arguments, so the outcome depends on nothing but
+// whether the number was taken: read finds no back end (status 2), simulate no vehicle (status 5).
+void tst_DraxelCtl::boundsAreAccepted_data()
+{
+    QTest::addColumn<QString>("arguments"); // separated by blanks
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+
+    const QString reading = QStringLiteral("read --bus nosuchplugin:can0 %1");
+    const QString noBus = QStringLiteral("The bus nosuchplugin:can0 cannot be opened: ");
+    QTest::newRow("lowest node") << reading.arg(QStringLiteral("--node 1")) << 2 << noBus;
+    QTest::newRow("highest node") << reading.arg(QStringLiteral("--node 127")) << 2 << noBus;
+    QTest::newRow("shortest time-out") << reading.arg(QStringLiteral("--timeout 100")) << 2 << noBus;
+    QTest::newRow("longest time-out") << reading.arg(QStringLiteral("--timeout 60000")) << 2 << noBus;
+    QTest::newRow("fewest retries") << reading.arg(QStringLiteral("--retries 0")) << 2 << noBus;
+    QTest::newRow("most retries") << reading.arg(QStringLiteral("--retries 100")) << 2 << noBus;
+
+    // The temporary folder belongs to a single row and cannot be named here, hence the fixed path.
+    // The bus is a good one, so only the missing file can stop the simulation.
+    const QString simulating
+        = QStringLiteral("simulate /there/is/no/such/folder/ride.json --bus %1 --speed %2")
+              .arg(virtualBus(freePort()));
+    const QString noVehicle = QStringLiteral("ride.json");
+    QTest::newRow("lowest speed") << simulating.arg(QStringLiteral("0.01")) << 5 << noVehicle;
+    QTest::newRow("highest speed") << simulating.arg(QStringLiteral("1000")) << 5 << noVehicle;
+}
+
+// A number that was refused would give status 1 and a sentence about its range instead. The exact
+// status is compared, because a program that crashes does not have status 1 either.
+void tst_DraxelCtl::boundsAreAccepted()
+{
+    QFETCH(QString, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    const Result result = run(arguments.split(QLatin1Char(' ')));
+    QVERIFY2(result.status == status, qPrintable(result.errors));
+    QVERIFY2(result.errors.contains(text), qPrintable(result.errors));
 }
 
 // Each simulated vehicle is listed as "simulated:NAME" at the start of a line indented by two
